The process always begins on the machine's own clock, and only code can install another one. Checking behaviour that depends on the date, such as a midnight rollover or a summer time offset, means changing the device clock or rebuilding.

Let a tester set ENGINE_START_TIME to a UTC date and time, so that the process-wide clock starts there and runs on at normal speed, with the zone offset that belongs to the simulated date. Clock::Reset should go back to that running clock. A value that cannot be read should be reported on stderr and the system clock used. With the variable unset or empty, times and offsets stay as they are.

ClockState initialises its clock member with a new SystemClock, and Clock::Reset passes nullptr to Set, which the declaration documents as meaning the system clock. So a process begins on real time and goes back to real time, and the only way to leave it is to call Clock::Set or build a ScopedClock in code. That suits unit tests, but it does not help someone who wants to run the finished program as if it were late on a particular evening.

The choice has to be made where the first clock is created, because DateTime::UtcNow and the local conversions all go through Clock::Get. If ClockState starts with a different IClock, those callers follow without any change of their own. An environment variable fits here because it needs no new declaration and can be read before any other code has asked for the time. I name it ENGINE_START_TIME and treat its value as UTC, so the same text means the same instant on machines in different zones.

The existing clocks do not give the wanted behaviour. FixedClock stands still, so a midnight rollover would never arrive by itself. SteppingClock moves once per read, so its speed would depend on how often the program asks. I want time that flows normally from a chosen point, and the simplest form of that is the system clock plus a constant difference. A small ShiftedClock in the anonymous namespace can hold a SystemClock and a TimeSpan, and nothing outside the file needs to know the type.

Suppose the variable holds 2024-12-24 23:59:30 and the clock is first used when the machine reads 2025-03-10 12:00:00 UTC. Today the value has no effect, and 45 seconds later UtcNow gives 2025-03-10 12:00:45. With ShiftedClock the stored difference is minus 75 days, 12 hours and 30 seconds. The first reading is therefore about 2024-12-24 23:59:30, and the reading 45 seconds later is 2024-12-25 00:00:15, past midnight as intended. Because the difference is applied to the system clock, later corrections to the machine's time also carry through.

The zone offset needs separate care. SystemClock::UtcOffset converts std::time(nullptr), which is the real present. If ShiftedClock simply delegated to it, a simulated July date during a real January would get the winter offset. In a zone that is 3600 seconds ahead in winter and 7200 in summer, 2024-07-01 12:00:00 UTC would appear as 13:00 local time instead of 14:00. I therefore move the localtime_r conversion into a helper, LocalOffsetAt, that takes the moment as an argument. SystemClock still passes std::time(nullptr), so its result is the same, including the zero offset when the conversion fails.

ShiftedClock has to turn its ticks into Unix seconds for that helper. Subtracting kUnixEpochTicks first and then dividing would round towards zero, which picks the following second for times before 1970. Dividing both tick counts by TicksPerSecond before subtracting avoids that, because neither count is negative and kUnixEpochTicks is a whole number of seconds. The difference is tiny, but the correct form costs nothing.

Clock::Reset must change too. If it kept passing nullptr, one reset would silently drop the requested start time for the rest of the run. It should not build a second ShiftedClock either, because that would jump back to the starting moment at each reset. I keep the launch clock in a function-local static, LaunchClock, which reads the environment once, and both ClockState and Reset take it from there. If 20 minutes pass under some other clock, Reset returns to a simulated time that has also moved on by 20 minutes. A caller could notice one small thing without the variable: repeated resets now install the same SystemClock object rather than a new one each time. SystemClock has no state of its own, so the readings do not differ.

I leave an explicit null passed to Clock::Set alone. Its declaration promises the system clock, and that is also a useful way for code to ask for real time while a start time is in force. The result is that Reset and Set(nullptr) differ when the variable holds a valid time, and the comment beside Reset should say so.

DateTime::TryParse already accepts forms such as yyyy-MM-dd HH:mm:ss and never throws, so I use it instead of inventing a format. A mistyped value should not stop the program, but ignoring it silently would leave a tester looking at the wrong date, so I print one line to stderr and use SystemClock. An empty value counts as unset, which is how a launch script commonly clears a variable. At the far end of the calendar, AddTicksClamped holds the reading at MaxValue instead of throwing.

Initialisation order also matters, because the comment beside State says other globals may call Clock early. The launch clock must therefore not use kProcessStart, which may not be initialised at that point, so ShiftedClock measures its difference when it is built, on the first use of Clock. LaunchClock is a function-local static for the same reason. Whether TryParse and AddTicksClamped rely on globals in their own source file still has to be checked for such early calls, and that only matters when the variable is set.

MonotonicSeconds keeps its own steady clock, so gesture timing in SwipeManager does not see the simulated date. Since the variable is read once, a test has to set it before the first use of Clock, most simply in a separate process. It should pin down that the first reading is close to the requested time, that readings advance, that Reset does not go back to the start, and that a summer date gets the summer offset in a fixed zone. Further runs with an unreadable value and with an empty one should both give the machine's time, with the stderr line only in the first case.

@@ -3,10 +3,15 @@
  * can be swapped at run time. Clock::Set and Clock::Get exchange a shared_ptr under a mutex, so a
  * caller holding the result keeps that clock alive through a later swap. ScopedClock uses the pair
  * to swap and restore. MonotonicSeconds stands apart and ignores the installed clock.
+ *
+ * The environment variable ENGINE_START_TIME, a UTC time such as "2024-12-24 23:59:30", makes the
+ * process-wide clock begin at that time and run on from there, for trying out other dates.
  */
 #include "engine/time/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -19,11 +24,63 @@
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 
+// The machine's zone offset at `when`, which decides whether summer time applies.
+TimeSpan LocalOffsetAt(std::time_t when) {
+    std::tm local{};
+    // tm_gmtoff counts seconds east of UTC: two hours ahead gives 7200. If the conversion fails,
+    // the offset is zero and local time equals UTC.
+    if (localtime_r(&when, &local) == nullptr) {
+        return {};
+    }
+    return TimeSpan{local.tm_gmtoff * TimeSpan::TicksPerSecond};
+}
+
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The system clock moved by a constant, so that it reads `startUtc` at construction.
+class ShiftedClock final : public IClock {
+public:
+    explicit ShiftedClock(DateTime startUtc) : shift_(startUtc - system_.UtcNow()) {}
+
+    DateTime UtcNow() override {
+        return DateTime(system_.UtcNow().AddTicksClamped(shift_.ticks).Ticks(), DateTimeKind::Utc);
+    }
+
+    // The offset belongs to the shifted date, not to the real one.
+    TimeSpan UtcOffset() override {
+        const int64_t seconds = UtcNow().Ticks() / TimeSpan::TicksPerSecond -
+                                kUnixEpochTicks / TimeSpan::TicksPerSecond;
+        return LocalOffsetAt(static_cast<std::time_t>(seconds));
+    }
+
+private:
+    SystemClock system_;  // declared first: shift_ is worked out from it
+    const TimeSpan shift_;
+};
+
+std::shared_ptr<IClock> MakeLaunchClock() {
+    const char* text = std::getenv("ENGINE_START_TIME");
+    if (text == nullptr || *text == '\0') {
+        return std::make_shared<SystemClock>();
+    }
+    DateTime start;
+    if (!DateTime::TryParse(text, start)) {
+        std::fprintf(stderr, "ENGINE_START_TIME ignored, not a date and time: %s\n", text);
+        return std::make_shared<SystemClock>();
+    }
+    return std::make_shared<ShiftedClock>(start);
+}
+
+// The clock that the process begins with. It is made once, on first use, so going back to it
+// continues its time instead of starting over.
+const std::shared_ptr<IClock>& LaunchClock() {
+    static const std::shared_ptr<IClock> clock = MakeLaunchClock();
+    return clock;
+}
 
 struct ClockState {
     std::mutex mutex;
-    std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
+    std::shared_ptr<IClock> clock = LaunchClock();
 };
 
 // A function-local static is built on first use, so other globals can call Clock before this
@@ -51,16 +108,7 @@
     return DateTime(kUnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
-TimeSpan SystemClock::UtcOffset() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_gmtoff counts seconds east of UTC: two hours ahead gives 7200. If the conversion fails,
-    // the offset is zero and local time equals UTC.
-    if (localtime_r(&now, &local) == nullptr) {
-        return {};
-    }
-    return TimeSpan{local.tm_gmtoff * TimeSpan::TicksPerSecond};
-}
+TimeSpan SystemClock::UtcOffset() { return LocalOffsetAt(std::time(nullptr)); }
 
 FixedClock::FixedClock(DateTime utc, TimeSpan offset)
     : utcTicks_(utc.Ticks()), offsetTicks_(offset.ticks) {}
@@ -93,7 +141,8 @@
     return state.clock;
 }
 
-void Clock::Reset() { Set(nullptr); }
+// Unlike Set(nullptr), this keeps to ENGINE_START_TIME when that holds a valid time.
+void Clock::Reset() { Set(LaunchClock()); }
 
 ScopedClock::ScopedClock(std::shared_ptr<IClock> clock) : previous_(Clock::Get()) {
     Clock::Set(std::move(clock));
